Each host option is described twice in this file: once in the branches that parse it and once in the text of --help. Nothing ties the two together, so an option can be added, renamed or given another value format in one place and forgotten in the other, and the user is then told something wrong. I would like an option's names, its value, its effect and its help text to stand together, with parsing and help both relying on that. The accepted arguments, the error messages and the help output must stay exactly as they are.

The scan in parse_host_options decides on each argument with a chain of string comparisons. There is one branch each for --batch, --dump-screen, -R or --recover, --journal, --no-journal, --help and --version, and a longer one for --size. usage_text then lists the same options again as literal lines. The two lists agree today, but only because somebody has kept them in step by hand.

The comment above usage_text shows that this kind of repetition is already a known burden. It warns that 80x24 comes from HostOptions and that status 2 comes from main, and it asks for changes to be made in both places. It does not mention the larger repetition, which is the option names themselves. The compiler gives no help either, because a new branch without a help line is perfectly valid code.

The need is therefore structural, and no argument is parsed wrongly now. I want one record per option that holds its optional short name, its long name, the name of its value if it takes one, the action that stores it in HostOptions, and its help text. The parser looks an argument up in an array of such records, and usage_text walks the same array. An option that is accepted then has a help line by construction.

A smaller step would be to share only the name strings as constants between the parser and the help text. That would prevent a misspelling, but a forgotten help line would still be possible, since the two lists would remain separate. Generating the help from the records removes the second list, and that is what I am after.

For the action I consider a pointer to a bool member of HostOptions. It would suit batch, dump_screen, recover, help and version, but journal is an int that takes 1 or 0, and --size has to parse text and may fail. A plain function pointer covers all of these. Lambdas without captures convert to it, so each simple option keeps its assignment in its own record, and --size gets a small named function, apply_size.

The action needs a way to report failure. HostOptions already has the error field for this purpose, so apply_size writes its message there, and the loop returns as soon as error is not empty. No second error channel is needed. apply_size hands o.cols and o.rows straight to parse_size, just as the present branch does, so whatever parse_size leaves in them after a rejected size is also the same as before.

The lookup has to respect a distinction that the present chain makes. --size is accepted either as the whole argument or with "=" directly after it, while the other options are accepted only as whole arguments. find_option therefore tests the "=" form only when the record has a value name. Consequently --batch=1 matches no record and goes on to the branch for arguments that begin with two dashes, which is where it ends up today. The same is true of --sizes, because the character after --size is not "=".

Take --size=100x30 as an example. At present the branch takes a.substr(7), which is 100x30, and parse_size sets cols to 100 and rows to 30 before size_given becomes true. In the new loop, find('=') gives index 6 and the value is a.substr(7) again, so the outcome is identical. Only the first "=" counts, so a later one stays in the value and reaches parse_size as it does now. An empty value after "=" is still passed on, and it produces the same bad size message with nothing between the quotes.

The other form takes the next argument. When --size is the last argument, the present code sets the error to "--size needs COLSxROWS" and returns. The new code joins the argument, " needs " and the value name of the record, which gives the same words. When there is a next argument, the increment of i stays where it is, so the size is still not read as an option of its own. I keep the comment that explains this, because it remains true.

The help output needs the most care, since it has to stay the same byte for byte. Every description starts after 21 characters. I build each line from two spaces, the short name with a comma if there is one, the long name and the value name, and then add spaces until the length is 21. For -R, --recover the left part has 15 characters and receives six spaces, and for --size COLSxROWS it has 18 and receives three. Both match the present literals.

The padding adds at least one space even if the left part is already too long. A future option with a long name would then break the alignment, but its name would neither be cut nor run into the description. The description of --batch has two lines, and I leave the indentation of the second one in the help string. Code that splits and indents strings would be more than this single case deserves, so the field's comment simply says that a further line carries its own indentation.

The "--" terminator does not become a record. The loop deals with it before it looks at any option, and it ends the scan instead of storing anything, so a record would need an action that means nothing. Its help line stays a literal directly after the generated ones, and the comment on usage_text says so. The order of the records is the order of the present help lines, which keeps the text in sequence.

Two repetitions remain, and I prefer to state them plainly. The help string of --size still contains 80x24, which are the defaults of cols and rows in HostOptions, so the warning about it moves to the array where the number now stands. Status 2 stays in the fixed part of the text with its own warning. The header is untouched: parse_host_options, usage_text and version_text keep their signatures, and main goes on printing the usage text with fputs as it does now.

A test should compare the whole result of usage_text with the present text, because a single wrong space is easy to miss by eye. It should also parse each option by each of its names and check the field that it sets, including journal as 1 and 0. For --size it should cover both forms, the missing value, the empty value and a size outside the limits, with exact error messages. An argument such as --batch=1 belongs there too, since it pins down that an option without a value does not start to accept one.

@@ -3,7 +3,8 @@
  * rest, which is copied unchanged into editor_args. Scanning goes from left to right and ends at
  * "--", at the first argument that is no host option, or at an error. An error is reported through
  * the error field and not by an exception, so the caller must look at it before it uses the other
- * fields.
+ * fields. What an option is called, what it does and its help text stand together in option_table,
+ * which serves both the scan and usage_text.
  */
 #include "host/tty/host_options.h"
 
@@ -31,6 +32,60 @@
     return cols >= 10 && cols <= 1000 && rows >= 3 && rows <= 1000;
 }
 
+// One host option. apply stores it in the HostOptions and reports a bad value through the error
+// field; value is empty for an option that takes none.
+struct HostOption {
+    const char* short_name; // nullptr if there is none
+    const char* name;
+    const char* value_name; // nullptr if the option takes no value
+    void (*apply)(HostOptions& o, const std::string& value);
+    const char* help; // a second line brings its own indentation
+};
+
+void apply_size(HostOptions& o, const std::string& value)
+{
+    if (parse_size(value, o.cols, o.rows))
+        o.size_given = true;
+    else
+        o.error = "bad size '" + value + "' (use COLSxROWS, from 10x3 to 1000x1000)";
+}
+
+// In the order of the usage text. The 80x24 repeats the defaults in HostOptions, so a change there
+// has to be made here too.
+const HostOption option_table[] = {
+    {nullptr, "--batch", nullptr, [](HostOptions& o, const std::string&) { o.batch = true; },
+     "no terminal: keys are read from standard input as raw bytes,\n"
+     "                     messages go to standard error, one per line"},
+    {nullptr, "--size", "COLSxROWS", apply_size,
+     "the screen size in batch mode (default 80x24)"},
+    {nullptr, "--dump-screen", nullptr,
+     [](HostOptions& o, const std::string&) { o.dump_screen = true; },
+     "print the last screen to standard output at exit (batch mode)"},
+    {nullptr, "--journal", nullptr, [](HostOptions& o, const std::string&) { o.journal = 1; },
+     "keep a journal of unsaved changes (the default on a terminal)"},
+    {nullptr, "--no-journal", nullptr, [](HostOptions& o, const std::string&) { o.journal = 0; },
+     "keep no journal"},
+    {"-R", "--recover", nullptr, [](HostOptions& o, const std::string&) { o.recover = true; },
+     "recover unsaved changes from waiting journals without asking"},
+    {nullptr, "--help", nullptr, [](HostOptions& o, const std::string&) { o.help = true; },
+     "show this text"},
+    {nullptr, "--version", nullptr, [](HostOptions& o, const std::string&) { o.version = true; },
+     "show the version"},
+};
+
+// Returns nullptr if the argument is no host option. The form with "=" is known only for an option
+// that takes a value, so "--batch=1" is not found.
+const HostOption* find_option(const std::string& arg)
+{
+    for (const HostOption& option : option_table) {
+        if (arg == option.name || (option.short_name && arg == option.short_name))
+            return &option;
+        if (option.value_name && arg.rfind(std::string(option.name) + "=", 0) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostOptions parse_host_options(int argc, const char* const* argv)
@@ -45,40 +100,24 @@
             ++i;
             break;
         }
-        if (a == "--batch") {
-            o.batch = true;
-        } else if (a == "--dump-screen") {
-            o.dump_screen = true;
-        } else if (a == "-R" || a == "--recover") {
-            o.recover = true;
-        } else if (a == "--journal") {
-            o.journal = 1;
-        } else if (a == "--no-journal") {
-            o.journal = 0;
-        } else if (a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
+        if (const HostOption* option = find_option(a)) {
             std::string value;
-            if (a == "--size") {
+            size_t eq = a.find('=');
+            if (option->value_name && eq == std::string::npos) {
                 if (i + 1 >= argc) {
-                    o.error = "--size needs COLSxROWS";
+                    o.error = a + " needs " + option->value_name;
                     return o;
                 }
                 // This form uses up two arguments; the increment keeps the loop from reading the
                 // size as an option of its own.
                 value = argv[++i];
-            } else {
-                // 7 is the length of "--size=", so "--size=100x30" leaves "100x30". An empty value
-                // is turned down by parse_size.
-                value = a.substr(7);
+            } else if (eq != std::string::npos) {
+                // "--size=100x30" leaves "100x30". An empty value is left for apply to turn down.
+                value = a.substr(eq + 1);
             }
-            if (!parse_size(value, o.cols, o.rows)) {
-                o.error = "bad size '" + value + "' (use COLSxROWS, from 10x3 to 1000x1000)";
+            option->apply(o, value);
+            if (!o.error.empty())
                 return o;
-            }
-            o.size_given = true;
         } else if (a.rfind("--", 0) == 0) {
             // A misspelt long option ends the scan with an error, while an argument with a single
             // dash, such as -v, falls to the last branch and starts the editor's part. From there
@@ -101,22 +140,27 @@
 
 std::string version_text() { return "Kavrowrite 4.00\n"; }
 
-// The text repeats values that are set elsewhere: 80x24 stands in HostOptions and status 2 in
-// main. A change there has to be made here too.
+// The lines of the host options come from option_table, except the one for "--", which the scan
+// handles by itself. Status 2 is set in main; a change there has to be made here too.
 std::string usage_text()
 {
-    return "usage: kavro [host options] [editor options] [files]\n"
-           "\n"
-           "Host options (before all others):\n"
-           "  --batch            no terminal: keys are read from standard input as raw bytes,\n"
-           "                     messages go to standard error, one per line\n"
-           "  --size COLSxROWS   the screen size in batch mode (default 80x24)\n"
-           "  --dump-screen      print the last screen to standard output at exit (batch mode)\n"
-           "  --journal          keep a journal of unsaved changes (the default on a terminal)\n"
-           "  --no-journal       keep no journal\n"
-           "  -R, --recover      recover unsaved changes from waiting journals without asking\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
+    std::string text = "usage: kavro [host options] [editor options] [files]\n"
+                       "\n"
+                       "Host options (before all others):\n";
+    for (const HostOption& option : option_table) {
+        std::string line = "  ";
+        if (option.short_name)
+            line += std::string(option.short_name) + ", ";
+        line += option.name;
+        if (option.value_name)
+            line += std::string(" ") + option.value_name;
+        // The help starts after 21 characters, but always after at least one space.
+        do
+            line += ' ';
+        while (line.size() < 21);
+        text += line + option.help + "\n";
+    }
+    return text +
            "  --                 end of the host options\n"
            "\n"
            "Editor options:\n"
